One call of WalkAhead's Next can run through a folder's whole listing when no name in it fits the pattern, because only entered folders limit how long it looks. Whoever waits for that call then waits for many thousands of names. A call should also come back with an empty item after a bounded number of entries, including those examined to ask for folders early. The files and their order must stay the same.

Next keeps one limit on its own work: it returns an empty item when entered reaches FoldersACall, which is 8. The comment on that constant gives the reason, namely that a caller must not wait for a whole drive on which no name fits. The counter only moves when a folder is entered, though, so a single folder with a huge listing is not covered. Every entry that is neither a matching file nor a folder to enter just sends the loop round again, and the listing is gone over twice. On a slow medium AskForFolders has a similar gap, because it runs to files.Count() whenever it finds too few folders to bring level.asked up to FoldersAsked.

Take a start folder with 10,000 files, no subfolders and a pattern that fits none of them. Today one call looks at 20,000 entries over the two passes and then returns false. With a limit of 4096 entries, the first four calls return an empty item after 4096 entries each, and the fifth looks at the remaining 3616 and returns false. If the only fitting file is at index 4096, the first call returns an empty item and the second returns that file.

I count entries because they are what the loop spends its time on, and because the count gives the same result on every run, which a clock would not. An empty item is the right answer: AheadSource already defines it as having looked long enough for one call, so callers need no new case. Lowering FoldersACall would not help, since the large folder may be the only one. The position survives between calls in level.next and level.enters, so stopping early loses nothing and the order of the files does not change.

The entries that AskForFolders passes have to count as well, otherwise the slow case would stay unbounded. Each run of it will stop after at most 4096 entries and continue from askedTo the next time. Next adds that distance to its own count, measured from the larger of askedTo and next, because AskForFolders starts there. The count can therefore jump past the limit, so the check has to be "at least" and not "equal". A call looks at no more than 4096 entries before its last run of AskForFolders and 4096 in it, so 8192 is the most. The price is that in a huge folder with few subfolders, fewer of them may be asked for early; that only affects hints to the platform.

A test should use a folder of more than 4096 names that do not fit, and check that an empty item comes first, that the fitting file behind them still arrives, and that Next finally returns false. A fitting file at index 4095 should still come from the first call, because the limit is checked only before the next entry is taken. With slow set, a test should also check that a subfolder at the front of such a listing is entered and its files are given out. Calls that look at fewer than 4096 entries never reach the limit and behave as they do now.

@@ -3,8 +3,9 @@
  * ahead of it: first a folder's matching files, then each subfolder, depth-first. levels_ is a
  * stack with one Level for each open folder. Each Level goes over its listing twice, first
  * yielding files and then entering folders, and entering a folder pushes a new Level. Next gives
- * out one file per call, or an empty item once eight folders have been entered. On a slow medium
- * it also asks the platform ahead for up to sixteen folders that are still to be entered.
+ * out one file per call, or an empty item once eight folders have been entered or 4096 entries
+ * have been looked at without a file to give. On a slow medium it also asks the platform ahead
+ * for up to sixteen folders that are still to be entered.
  */
 #include "scanner/WalkAhead.h"
 
@@ -28,6 +29,10 @@
 
 // Folders that one call lists: whoever waits for it must not wait for a whole drive on which no name fits.
 constexpr unsigned FoldersACall = 8;
+
+// Entries after which one call gives up, for the same reason: a single folder can hold a great many names of which
+// none fits. Those that are looked at to ask for folders count too.
+constexpr std::size_t EntriesACall = 4096;
 
 }  // namespace
 
@@ -68,7 +73,9 @@
     platform::FolderAhead& files = *level.folder->files;
     // Entries behind next are never asked for, since the walk has already gone past them.
     level.askedTo = std::max(level.askedTo, level.next);
-    for (; level.asked < FoldersAsked && level.askedTo < files.Count(); ++level.askedTo) {
+    // A long listing is not searched to its end at once; the next time goes on from askedTo.
+    const std::size_t end = level.askedTo + std::min(files.Count() - level.askedTo, EntriesACall);
+    for (; level.asked < FoldersAsked && level.askedTo < end; ++level.askedTo) {
         if (PathToEnter(level, level.askedTo)) {
             files.WillBeEntered(level.askedTo);
             ++level.asked;
@@ -78,8 +85,11 @@
 
 bool WalkAhead::Next(AheadItem& item, bool slow) {
     unsigned entered = 0;
+    std::size_t looked = 0;
     while (!levels_.empty()) {
-        if (entered == FoldersACall) {
+        // The levels keep their places, so the next call goes on where this one stops. AskForFolders can take
+        // looked past the limit.
+        if (entered == FoldersACall || looked >= EntriesACall) {
             item = {};
             return true;
         }
@@ -96,6 +106,7 @@
             continue;
         }
         const std::size_t index = level.next++;
+        ++looked;
         if (level.enters) {
             if (auto path = PathToEnter(level, index)) {
                 // A folder that was asked for and is now entered no longer counts as waiting. For
@@ -103,7 +114,10 @@
                 // which lets AskForFolders ask for one more.
                 level.asked -= index < level.askedTo && level.asked > 0 ? 1 : 0;
                 if (slow) {
+                    // Where AskForFolders begins to look.
+                    const std::size_t from = std::max(level.askedTo, level.next);
                     AskForFolders(level);
+                    looked += level.askedTo - from;
                 }
                 // Enter may reallocate levels_, so level is not touched after this call.
                 Enter(*std::move(path));
